The tests for openings barely check height and width. They never look at the dimensions an imported opening ends up with, and never ask for the width as a template value. They never write out an opening whose height and width were assigned directly. A width lost on import would go unnoticed as long as the area and name came out right.

Please cover both dimensions for imported rectangles and general sections, in template values, in written strings, and where the text is not a number or a stored string is cut short. Keep every existing check.

The tests follow the area, the name and the count of an opening closely, but they treat height and width mostly as inputs. The checks that close ImportTest compare nPlocha and nPocet with expected values and then compare nValue with AsString(). None of those lines says what nVyska or nSirka should be. The two dimensions are therefore only covered through things computed from them.

That leaves room for a real mistake. Suppose Import converts the width into a local variable, uses it for the area and the generated name, and never stores it in nSirka. A rectangle of height 2 and width 1,5 still gets area 3, and nValue still equals AsString(), because both carry the same wrong width of 0,00. The comparison of nValue with AsString() is self-consistent, so it cannot notice a member that is wrong in both.

The most direct remedy is a test that imports an opening with different height and width and states the members and the whole stored string. For the rectangle with a count of 4 the string must be the name otvor 1,50 x 2,00 followed by 3,00, 2,00, 4, 1,50 and 0. With the mistake above, the fifth field would be 0,00 and the test would fail, and so would the check that nSirka is 1.5. A general section gets the same treatment, since its area 0,7 is taken as entered and its dimensions have no influence on it.

I considered adding expected height and width to the table behind ImportTest instead. That would force me to state a width for an imported square as well, and the declaration of Import does not say whether the width column is kept or replaced by the side. I prefer not to fix a behaviour that nobody has described, so the exact strings cover a rectangle and a general section only.

ImportTest itself gains a different kind of check, which suits all its rows. It builds a second opening from nValue and compares it with the imported one. Name, shape, count, height and width have to agree, whatever width a square happens to carry. This ties Import and the constructor together, which matters because the value string is what is stored.

The area needs care in that comparison. The string keeps two decimals, so a circle of diameter 1 has an area of about 0.7854 in memory and comes back as 0.79. The difference is about 0.0046, so exact equality would be the wrong expectation. A tolerance of 0.005 is the largest error that rounding to two decimals can cause, and it still rejects an area that is off by a whole hundredth. The dimensions in the import rows are probably all whole or half metres, which two decimals hold exactly, so they can be compared with EXPECT_DOUBLE_EQ.

Template values have a similar hole. TemplateValues imports a single circle with Sirka=0 and asks for the area, the height, the count and the name. It never asks for Sirka, although NamesList announces Sirka.type=1 to whoever writes a template. With that circle the question would be of little use anyway, because 0,00 is also what an unset width would print.

A second opening is needed, and at that point a list of statements on one object stops being convenient. I turn the checks into a table in which each row names the shape, height and width along with the variable, the format and the expected text. The suites in this file already use parameterised tests with a struct of char16_t pointers, so the form is familiar. A failing row is also reported on its own. The eight ReadValue checks on the circle all stay, including the empty result for the unknown name Jiny.

One detail of that conversion deserves attention. The present calls pass QString() when there is no format, which is a null string and not merely an empty one. I do not want the new table to change that input silently, so a row without a format holds nullptr, and QString::fromUtf16 returns a null string for a null pointer. Passing u"" would probably give the same text, but then the tests would exercise a slightly different call.

The rectangle rows use height 2 and width 1,5. Asking for Sirka must give 1,50 by default and 1,500 with %.3f, while Vyska gives 2,00 and 2,000. If the two variables were exchanged, every one of these four rows would fail. Plocha gives 3,00, and Nazev gives the generated name with the width first. The check of NamesList does not depend on any opening, so it keeps its own small test.

Openings can also be filled by plain member assignment. The test next to ParseCase ends with an opening called vrata whose expected string has 0,00 for both dimensions, so it says nothing about which member lands in which position. I add an opening with six different values: area 0,75, height 1,5, count 4, width 0,5 and the general shape. Its expected string has 1,50 in the third position and 0,50 in the fifth. Reading Vyska and Sirka from the same object confirms that template values also work without an import.

Conversion errors are the next place. The import test tries abc as the height and 1,5 as the count, but no bad width or area. The declaration of Import promises EConvertError for a number that does not convert, so both deserve a check. I use a rectangle for the bad width and a general section for the bad area, because those shapes need the value in question. A bad area on a rectangle would be a weaker choice, since an importer could reasonably skip a number that it does not use.

The constructor has the opposite contract: a field that does not convert stays 0 and the others are still read. Among the strings around the x\1\2 row, letters stand in for the shape, but not for a dimension. Two new rows put abc into the height and into the width. The first must give height 0 and still read count 3, width 4 and shape 1, and the second must lose only the width. Together they show that a bad dimension does not shift or stop the fields after it.

The x\1\2 row also covers only one way of cutting a string short. I add strings that end after the area, after the count and after the width. The last of these, x\1\2\3\4, has four separators and must read width 4 with shape 0, which is the closest a string can come to being complete. An error in counting separators from the end would show up there first. All of this stays within the declared behaviour, so the program itself needs no change.

@@ -46,6 +46,23 @@
     ShapeCase{toObecny,   2.0, 1.5, 0.7, 0.7}
 ));
 // clang-format on
+
+// Height and width differ here, so a dimension that is lost or put in the other's place shows both
+// in the members and in the stored string.
+TEST(OtvorTest, ImportKeepsBothDimensions)
+{
+    const tOtvor rect = tOtvor::Import(
+        {u"Typ=obdélník"_s, u"Vyska=2"_s, u"Sirka=1,5"_s, u"Plocha=5"_s, u"Pocet=4"_s});
+    EXPECT_DOUBLE_EQ(rect.nVyska, 2.0);
+    EXPECT_DOUBLE_EQ(rect.nSirka, 1.5);
+    EXPECT_EQ(rect.nValue, u"otvor 1,50 x 2,00\\3,00\\2,00\\4\\1,50\\0"_s);
+    // A general section keeps them too, although its area does not come from them.
+    const tOtvor general = tOtvor::Import(
+        {u"Typ=oznaC"_s, u"Vyska=2"_s, u"Sirka=1,5"_s, u"Plocha=0,7"_s, u"Pocet=4"_s});
+    EXPECT_DOUBLE_EQ(general.nVyska, 2.0);
+    EXPECT_DOUBLE_EQ(general.nSirka, 1.5);
+    EXPECT_EQ(general.nValue, u"obecný průřez\\0,70\\2,00\\4\\1,50\\3"_s);
+}
 
 struct ImportCase
 {
@@ -76,6 +93,15 @@
     EXPECT_EQ(o.nPocet, 2);
     // The imported opening is stored as the value string it writes.
     EXPECT_EQ(o.nValue, o.AsString());
+    // Read back, that string gives the same opening. Only the area may differ, by the rounding to
+    // two decimals: pi / 4 comes back as 0.79.
+    const tOtvor stored(o.nValue);
+    EXPECT_EQ(stored.nNazev, o.nNazev);
+    EXPECT_EQ(stored.nTyp, o.nTyp);
+    EXPECT_EQ(stored.nPocet, o.nPocet);
+    EXPECT_DOUBLE_EQ(stored.nVyska, o.nVyska);
+    EXPECT_DOUBLE_EQ(stored.nSirka, o.nSirka);
+    EXPECT_NEAR(stored.nPlocha, o.nPlocha, 0.005);
 }
 
 // clang-format off
@@ -96,24 +122,62 @@
 {
     EXPECT_THROW(tOtvor::Import({u"Typ=kruh"_s, u"Vyska=abc"_s, u"Sirka=0"_s, u"Plocha=0"_s, u"Pocet=1"_s}),
                  EConvertError);
+    // The width and the area fail the same way, each tried with a shape that needs it.
+    EXPECT_THROW(tOtvor::Import({u"Typ=obdélník"_s, u"Vyska=2"_s, u"Sirka=abc"_s, u"Plocha=0"_s, u"Pocet=1"_s}),
+                 EConvertError);
+    EXPECT_THROW(tOtvor::Import({u"Typ=oznaC"_s, u"Vyska=2"_s, u"Sirka=1"_s, u"Plocha=abc"_s, u"Pocet=1"_s}),
+                 EConvertError);
     // The count must be a whole number, so 1,5 fails here although Sirka accepts the same text.
     EXPECT_THROW(tOtvor::Import({u"Typ=kruh"_s, u"Vyska=1"_s, u"Sirka=0"_s, u"Plocha=0"_s, u"Pocet=1,5"_s}),
                  EConvertError);
 }
 
-TEST(OtvorTest, TemplateValues)
-{
+struct TemplateCase
+{
+    const char16_t* typ;
+    const char16_t* vyska;
+    const char16_t* sirka;
+    const char16_t* name;
+    const char16_t* format; // nullptr: no format, a null QString
+    const char16_t* expected;
+};
+
+class TemplateTest : public ::testing::TestWithParam<TemplateCase>
+{
+};
+
+TEST_P(TemplateTest, ValueOfOneVariable)
+{
+    const TemplateCase& c = GetParam();
+    const tOtvor o = tOtvor::Import({u"Typ="_s + QString::fromUtf16(c.typ), u"Vyska="_s + QString::fromUtf16(c.vyska),
+                                     u"Sirka="_s + QString::fromUtf16(c.sirka), u"Plocha=0"_s, u"Pocet=2"_s});
+    EXPECT_EQ(o.ReadValue(QString::fromUtf16(c.name), QString::fromUtf16(c.format)), QString::fromUtf16(c.expected));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Variables, TemplateTest, ::testing::Values(
     // The letter K is enough for a circle. Its area pi / 4 = 0.7854 prints as 0,79 by default and
     // as 0,785 with %.3f; the decimal comma does not depend on the format given.
-    const tOtvor o = tOtvor::Import({u"Typ=K"_s, u"Vyska=1"_s, u"Sirka=0"_s, u"Plocha=0"_s, u"Pocet=2"_s});
-    EXPECT_EQ(o.ReadValue(u"PLOCHA"_s, QString()), u"0,79"_s);
-    EXPECT_EQ(o.ReadValue(u"plocha"_s, u"%.3f"_s), u"0,785"_s);
-    EXPECT_EQ(o.ReadValue(u"Vyska"_s, QString()), u"1,00"_s);
-    EXPECT_EQ(o.ReadValue(u"Pocet"_s, QString()), u"2"_s);
-    EXPECT_EQ(o.ReadValue(u"Pocet"_s, u"%d ks"_s), u"2 ks"_s);
-    EXPECT_EQ(o.ReadValue(u"Nazev"_s, QString()), u"kruh 1,00"_s);
-    EXPECT_EQ(o.ReadValue(u"Nazev"_s, u"<%s>"_s), u"<kruh 1,00>"_s);
-    EXPECT_EQ(o.ReadValue(u"Jiny"_s, u"%s"_s), QString());
+    TemplateCase{u"K",        u"1", u"0",   u"PLOCHA", nullptr,   u"0,79"},
+    TemplateCase{u"K",        u"1", u"0",   u"plocha", u"%.3f",   u"0,785"},
+    TemplateCase{u"K",        u"1", u"0",   u"Vyska",  nullptr,   u"1,00"},
+    TemplateCase{u"K",        u"1", u"0",   u"Pocet",  nullptr,   u"2"},
+    TemplateCase{u"K",        u"1", u"0",   u"Pocet",  u"%d ks",  u"2 ks"},
+    TemplateCase{u"K",        u"1", u"0",   u"Nazev",  nullptr,   u"kruh 1,00"},
+    TemplateCase{u"K",        u"1", u"0",   u"Nazev",  u"<%s>",   u"<kruh 1,00>"},
+    TemplateCase{u"K",        u"1", u"0",   u"Jiny",   u"%s",     u""},
+    // A rectangle has a width of its own, different from the height.
+    TemplateCase{u"obdélník", u"2", u"1,5", u"Sirka",  nullptr,   u"1,50"},
+    TemplateCase{u"obdélník", u"2", u"1,5", u"Sirka",  u"%.3f",   u"1,500"},
+    TemplateCase{u"obdélník", u"2", u"1,5", u"Vyska",  nullptr,   u"2,00"},
+    TemplateCase{u"obdélník", u"2", u"1,5", u"Vyska",  u"%.3f",   u"2,000"},
+    TemplateCase{u"obdélník", u"2", u"1,5", u"Plocha", nullptr,   u"3,00"},
+    TemplateCase{u"obdélník", u"2", u"1,5", u"Nazev",  nullptr,   u"otvor 1,50 x 2,00"}
+));
+// clang-format on
+
+TEST(OtvorTest, TemplateNames)
+{
     // The type codes are 3 for text, 1 for a number with decimals and 2 for the whole-number
     // count.
     EXPECT_EQ(tOtvor::NamesList(),
@@ -142,6 +206,21 @@
     EXPECT_DOUBLE_EQ(tOtvor(big.AsString()).nPlocha, 1234.5);
 }
 
+// All six values differ, so each position of the string shows which member was written there.
+TEST(OtvorTest, AssignedMembersAreWrittenInOrder)
+{
+    tOtvor o;
+    o.nNazev = u"světlík"_s;
+    o.nPlocha = 0.75;
+    o.nVyska = 1.5;
+    o.nPocet = 4;
+    o.nSirka = 0.5;
+    o.nTyp = toObecny;
+    EXPECT_EQ(o.AsString(), u"světlík\\0,75\\1,50\\4\\0,50\\3"_s);
+    EXPECT_EQ(o.ReadValue(u"Vyska"_s, QString()), u"1,50"_s);
+    EXPECT_EQ(o.ReadValue(u"Sirka"_s, QString()), u"0,50"_s);
+}
+
 struct ParseCase
 {
     const char16_t* value;
@@ -188,6 +267,13 @@
     ParseCase{u"x\\1\\2\\tři\\1\\2",            u"x",       1,    2, 0, 1,   2},
     ParseCase{u"x\\1\\2\\3\\1\\kruh",           u"x",       1,    2, 3, 1,   0},
     ParseCase{u"x\\1\\2",                       u"x",       1,    2, 0, 0,   0},
+    // Cut short after the area, the count and the width.
+    ParseCase{u"x\\1",                          u"x",       1,    0, 0, 0,   0},
+    ParseCase{u"x\\1\\2\\3",                    u"x",       1,    2, 3, 0,   0},
+    ParseCase{u"x\\1\\2\\3\\4",                 u"x",       1,    2, 3, 4,   0},
+    // A height or a width that is not a number leaves the fields after it in place.
+    ParseCase{u"x\\1\\abc\\3\\4\\1",            u"x",       1,    0, 3, 4,   1},
+    ParseCase{u"x\\1\\2\\3\\abc\\1",            u"x",       1,    2, 3, 0,   1},
     ParseCase{u"x\\1 234,5\\2\\3\\1\\0",        u"x",       1234.5, 2, 3, 1, 0},
     ParseCase{u"\\\\\\\\\\",                    u"",        0,    0, 0, 0,   0},
     ParseCase{u"a\\b\\1\\2\\3\\4\\1",           u"a\\b",    1,    2, 3, 4,   1},
